The tray menu shows shortcut keys that do not do what the menu says. A capture entry shows its key even when that shortcut could not be registered, while shortcuts are released for a recording, or while the desktop is still waiting for the user's consent to bind them. If a capture shortcut is Super+Q or Super+comma, Quit or Settings shows that same key too. A capture entry should show its key only when none of those conditions holds. Settings and Quit should drop their key while a capture entry shows it. Every entry must stay in the menu and remain clickable.

The comment in `item` says that the key shown mirrors the global shortcut, but the code mirrors only the configured combination. It takes whatever `settings_.comboFor(action)` returns, asks it for `keyEquivalent()`, and writes the character and the modifiers into the entry. Nothing checks whether pressing that key would reach the program, so a configured key and a working key look the same in the menu.

They can differ in three ways that the program already knows about. `Settings::failed()` holds the actions whose registration failed. `Settings::recordingAction()` is set while the user records a new shortcut, and during that time every global shortcut is released. `HotKeyManager::guidance()` can report the way `consent` with `consented` false, which means that the desktop binds the keys only once the user agrees.

The second fault is in `menuEntries`. Settings always gets "," with `ModifierFlags::command`, and Quit always gets "q" with the same modifier. Neither assignment looks at the entries built before it. If the user puts a capture on Super+Q, the menu shows that key beside the capture and beside Quit. That is an unpleasant pair to confuse, because one of the two ends the application.

Take the area action on Control+Shift+4, with the registration refused. The present lines give its entry `keyEquivalent` "4" and `keyEquivalentModifiers` 0x60000, which is control plus shift. The user reads a key that starts nothing here, or that starts something in the program holding it. With the new lines `workingKey` finds the action in `failed()` and returns `nullopt`. The entry then keeps the `MenuEntry` defaults: an empty `keyEquivalent` and modifiers 0.

Now take the repeat-area action on Super+Q, registered successfully. Today both its entry and the Quit entry carry "q" with 0x100000. With the new lines the capture entry still carries that pair, and `giveOwnKey` finds it inside the submenu of "More" and leaves Quit without a key. If the same shortcut is refused instead, the capture entry shows nothing, the key counts as free, and Quit shows "q" as it does now.

I let the capture win a clash because its shortcut is system-wide. The user chose it, and it starts a capture from anywhere, so the menu should not also offer that key for quitting. The opposite choice, hiding the key of the capture, would hide a shortcut that works and keep a promise that the global shortcut contradicts.

For the clash check I look at the entries already built and do not ask the settings a second time. By the time Settings and Quit get their keys, the capture entries and the "More" submenu are in `entries`, and each one already carries its key or none. The rule for a working shortcut therefore lives in one place, and a refused shortcut cannot take a key away from Quit by accident. The search has to go into submenus, because two of the actions are below "More".

Another way to decide whether a shortcut works would be to look for the action among the manager's current registrations, through `actionsByID()`. I do not want that, because `item` and `menuEntries` can be called before anything is registered, and the unit tests probably do so on a fresh delegate. Every key would vanish in that state. Asking for known reasons against a key keeps today's result when there are none: `failed()` is empty, nothing is being recorded, and the default guidance is `held`.

The `configuration` way of `HotKeyGuidance` needs a decision too. There the desktop binds keys from its own configuration, and the guidance only offers the lines that go into it. Nothing in that structure says whether the user has put them there. Hiding the keys would punish users who have done so, so I keep showing them and treat only `consent` without `consented` as a definite no.

The recording state is short, but it fits the same rule. While an action is being recorded, pressing a capture key feeds the recorder and does not start a capture. The menu is built anew at every opening, so the keys are back the next time it opens after the recording ends. No notification or cached state is needed, and a shortcut that moves into or out of `failed()` is picked up in the same way.

The rest of `item` stays as it is: the title, the symbol, the action and `representedObject` are set before the key is considered. An entry without a key is therefore still there and still runs its capture when clicked. Settings and Quit likewise keep their titles and actions, and only the two key fields depend on the check. A combination whose key has no one-character name still shows none, because `workingKey` returns `nullopt` when `keyEquivalent()` does.

The comparison needs both the character and the modifiers. Super+Shift+Q is a different key from Super+Q, so a capture on it must not strip Quit. `KeyCombo::keyEquivalent()` gives a one-character label in lower case, so a shortcut recorded as "Q" compares equal to the "q" of Quit without any further folding. I keep the two values together in a small `MenuKey`, which stops them from being compared or assigned separately.

All the helpers can stay in the anonymous namespace, since they need only the settings, the manager and the entries. The class declaration does not change, and callers of `item` and `menuEntries` keep compiling as they are. `std::any_of` needs `<algorithm>`. I also include `platform/HotKeyService.h` directly, because the file now uses `HotKeyGuidance` by name and should not depend on another header to bring it in.

Tests should pin the refused case first: with an action in `failed()`, its entry has an empty `keyEquivalent` and modifiers 0 but still has its action. Two more cases cover a recording in progress and a service whose guidance is `consent`, before and after consent. For the clash, a test should put a capture from the "More" submenu on Super+Q and expect no key on Quit, then mark that action as failed and expect "q" back. The same pair with "," covers Settings, and Super+Shift+Q should leave Quit untouched.

@@ -8,6 +8,7 @@
 #include "feedback/SymbolIcons.h"
 #include "history/RecentMenu.h"
 #include "hotkeys/HotKeyManager.h"
+#include "platform/HotKeyService.h"
 #include "platform/MainQueue.h"
 #include "platform/ModifierFlags.h"
 #include "platform/PreferencesStore.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,64 @@
   return entry;
 }
 
+// A key as a menu entry shows it: one character and the ModifierFlags held with it.
+struct MenuKey {
+  QString character;
+  uint64_t modifiers = 0;
+
+  bool isShownBy(const MenuEntry &entry) const {
+    return entry.keyEquivalent == character && entry.keyEquivalentModifiers == modifiers;
+  }
+  void putOn(MenuEntry &entry) const {
+    entry.keyEquivalent = character;
+    entry.keyEquivalentModifiers = modifiers;
+  }
+};
+
+// Whether global shortcuts can reach this program now: a recording releases them all, and
+// a desktop that asks for consent binds none before the user has agreed.
+bool shortcutsAreBound(const Settings &settings, const HotKeyManager &hotKeys) {
+  if (settings.recordingAction()) {
+    return false;
+  }
+  const HotKeyGuidance guidance = hotKeys.guidance();
+  return guidance.way != HotKeyGuidance::Way::consent || guidance.consented;
+}
+
+// The key of the action's global shortcut; none while the shortcut is known not to work,
+// and none for a key without a one-character name.
+std::optional<MenuKey> workingKey(const Settings &settings, const HotKeyManager &hotKeys, HotKeyAction action) {
+  if (settings.failed().contains(action) || !shortcutsAreBound(settings, hotKeys)) {
+    return std::nullopt;
+  }
+  const std::optional<KeyCombo> combo = settings.comboFor(action);
+  if (!combo) {
+    return std::nullopt;
+  }
+  const std::optional<QString> character = combo->keyEquivalent();
+  if (!character) {
+    return std::nullopt;
+  }
+  return MenuKey{*character, combo->eventModifiers()};
+}
+
+// Whether one of `entries`, or an entry of their submenus, shows `key`.
+bool isTaken(const MenuKey &key, const std::vector<MenuEntry> &entries) {
+  return std::any_of(entries.begin(), entries.end(), [&key](const MenuEntry &entry) {
+    return key.isShownBy(entry) || isTaken(key, entry.submenu);
+  });
+}
+
+// Gives an entry that is no capture its key, `character` with Super. A capture shortcut on
+// the same key wins, as it works everywhere: while one of `above` shows the key, `entry`
+// shows none.
+void giveOwnKey(MenuEntry &entry, const QString &character, const std::vector<MenuEntry> &above) {
+  const MenuKey key{character, ModifierFlags::command};
+  if (!isTaken(key, above)) {
+    key.putOn(entry);
+  }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, Settings &settings, HotKeyManager &hotKeys, CaptureCoordinator &coordinator,
@@ -135,13 +196,11 @@
   entries.push_back(MenuEntry::separator());
   entries.push_back(plainItem(tr("Open Screenshots Folder"), QStringLiteral("folder"), [this] { openFolder(); }));
   MenuEntry settingsItem = plainItem(tr("Settings…"), QStringLiteral("gearshape"), [this] { openSettings(); });
-  settingsItem.keyEquivalent = QStringLiteral(",");
-  settingsItem.keyEquivalentModifiers = ModifierFlags::command;
+  giveOwnKey(settingsItem, QStringLiteral(","), entries);
   entries.push_back(std::move(settingsItem));
   entries.push_back(MenuEntry::separator());
   MenuEntry quit = plainItem(tr("Quit Vistel"), QString(), hooks_.terminate);
-  quit.keyEquivalent = QStringLiteral("q");
-  quit.keyEquivalentModifiers = ModifierFlags::command;
+  giveOwnKey(quit, QStringLiteral("q"), entries);
   entries.push_back(std::move(quit));
   return entries;
 }
@@ -150,12 +209,10 @@
   const QString rawValue = action.rawValue();
   MenuEntry entry = plainItem(action.title(), action.symbol(), [this, rawValue] { runAction(rawValue); });
   entry.representedObject = rawValue;
-  // The key shown mirrors the global shortcut; a key without a one-character name shows none.
-  if (const std::optional<KeyCombo> combo = settings_.comboFor(action)) {
-    if (const std::optional<QString> key = combo->keyEquivalent()) {
-      entry.keyEquivalent = *key;
-      entry.keyEquivalentModifiers = combo->eventModifiers();
-    }
+  // The key shown mirrors the global shortcut. One that was refused or is not bound now shows
+  // none, as pressing it would not start the capture; the entry itself still does.
+  if (const std::optional<MenuKey> key = workingKey(settings_, hotKeys_, action)) {
+    key->putOn(entry);
   }
   return entry;
 }
